The help alert tests put the alert away in a single way, by clicking its button from the callback. A user can also press Escape or close the window, and no test shows that either of these ends the alert. Please cover both against the offscreen platform, and check that each counts as Ok and that the call then returns. The two tests that already show an alert should also confirm that it left the screen. If a dismissal has no effect, the test should fail instead of waiting forever on a modal alert.

The tests that get an alert on screen both finish their callback with `alert.buttons().front()->click()`. That is the one way of putting the alert away that they exercise. A person who reads the help text is just as likely to press Escape or to use the window's close button, and these go through different code in `QMessageBox` than a direct click on the button does.

The difference matters because `QMessageBox` does not always accept Escape or a close. It looks for an escape button, and when it finds none, it ignores both the key and the close event. With exactly one button, Qt takes that button as the escape button, so an alert with a lone Ok can be dismissed either way. If someone later gives the alert a second button, that rule may no longer apply. `ExpectHelpAlert` would catch the changed button count, but nothing would say what it means for the user.

There is also a gap after the click. Neither callback looks at the alert again, so the tests rely on the call returning to show that the click worked. According to its header, `ShowHelpAlert` runs the alert modally, and `RunHelpAlert` probably does the same. A dismissal without effect would therefore leave the test stuck in the dialog's event loop instead of producing a failure with a message. Once Escape and window close are covered, that outcome becomes more likely, because Qt really can ignore both of them.

I therefore want one helper, `DismissHelpAlert`, which takes the alert and a `Dismissal` value. It performs the action, then checks the outcome. The values are `kOkButton`, `kEscapeKey` and `kWindowClose`. An enum suits this better than three small functions, because the check afterwards is the same for each way and the new test can keep the ways in a table.

For Escape, the helper sends a `QKeyEvent` of type `KeyPress` with `Qt::Key_Escape` straight to the alert through `QApplication::sendEvent`. The Qt Test library has functions that simulate keys, but using it would probably mean another library to link, which this file cannot arrange by itself. A direct `sendEvent` is synchronous and does not depend on which window has the focus, so it also works on the offscreen platform. For the window, `alert.close()` delivers the same kind of close event that a window manager's request leads to.

After the action, the helper reads `alert.isVisible()`. `QDialog` hides itself synchronously when it is finished, so the value is already final at that point. If the alert is still visible, the helper records a failure with `ADD_FAILURE` and calls `alert.done(QMessageBox::NoButton)`, which ends the modal loop regardless of any escape button. The test then fails with a readable message and the run goes on.

If the alert is gone, the helper compares `alert.standardButton(alert.clickedButton())` with `QMessageBox::Ok`. Qt reports the escape button as the clicked button when the dialog is closed by the key or by the window, so all three ways have to give the same answer. This is a stricter check than visibility alone, since it would notice an alert that disappears without counting as accepted. The pointer can be null when no button was recorded, and `standardButton` then gives `NoButton`, so the comparison fails without dereferencing anything.

Take `kEscapeKey` as an example. At present no callback sends that key, so an alert that ignored it would pass unnoticed. With the helper, the key press makes Qt click the Ok button, `isVisible()` is false, and the clicked button maps to `QMessageBox::Ok`. If Qt found no escape button, `isVisible()` would still be true, the failure would read "the alert is still on screen", and `done` would let the call return.

With `kOkButton`, the action is the same `click()` on the same front button as today. Only the checks after it are new. I use this value in the existing offscreen test and in the test on the X server, so both keep what they do now and also confirm that the alert went away as Ok. I leave the X server test with the button, because how the message box treats Escape and close does not depend on the display, and the offscreen platform covers it without needing an extra program.

The new test needs the same start as the existing offscreen one: the platform variable, `argc` and `argv`, and a `QApplication`. Those lines depend on their order, since `QApplication` keeps references to its arguments and must see the variable before it starts. Instead of copying them, I move them into a small struct, `OffscreenApp`. Members are constructed in declaration order and destroyed in reverse, so the application still starts last and goes first, exactly as the local variables do now.

The new test starts one `OffscreenApp` and shows one alert per table row. Reusing the application is safe, because a dialog's own event loop does not count as the application's `exec()`, so closing the last window does not make Qt quit automatically between rows. Each row passes its own name as the alert text, and the callback checks that text. That way the second round cannot succeed by looking at something left over from the first. After each call, the test also expects `QApplication::activeModalWidget()` to be null.

I do not call `ExpectHelpAlert` in the new test. It compares against the fixed window title that the other tests pass, and the content of the alert is already their subject. The new test is about how the alert ends, so a plain title and the row's name are enough, and a failure there points at the dismissal alone.

The comment at the top of the file describes how the tests are divided, and it counts one offscreen test. That stops being true with a second one, so it has to mention both of them and the new helper. Besides that, the file only needs the `QKeyEvent` include. The checks that exist today all stay, and `RunHelpAlert` and `ShowHelpAlert` are called with the same signatures as before.

@@ -1,10 +1,11 @@
 /*
  * Runs the help alert against a real QMessageBox and inspects it from a callback while it is on
- * screen. One test builds its own offscreen QApplication and calls RunHelpAlert directly. The
- * other two call ShowHelpAlert with no application in place, once across environments where it
- * must return false and once against an X server started for the test. ScopedEnv sets up the
- * display variables before Qt can read them, and ExpectHelpAlert holds the checks the two
- * successful cases share.
+ * screen. Two tests start an offscreen QApplication and call RunHelpAlert directly, one for what
+ * the alert shows and one for the ways besides its button to put it away. The other two call
+ * ShowHelpAlert with no application in place, once across environments where it must return false
+ * and once against an X server started for the test. ScopedEnv sets up the display variables
+ * before Qt can read them, ExpectHelpAlert holds the shared checks on what an alert shows, and
+ * DismissHelpAlert puts an alert away and checks that it is gone.
  */
 #include "gui/qt/HelpAlert.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <cstdlib>
 #include <optional>
@@ -51,6 +53,17 @@
   std::optional<std::string> old_;
 };
 
+// A QApplication on the offscreen platform. The members depend on their order: the variable must be
+// set before Qt reads it, and QApplication keeps references to argc and argv, so both are declared
+// before it and outlive it.
+struct OffscreenApp {
+  ScopedEnv platform{"QT_QPA_PLATFORM", "offscreen"};
+  int argc = 1;
+  char name[5] = "test";
+  char* argv[2] = {name, nullptr};
+  QApplication app{argc, argv};
+};
+
 const char* const kHelp =
     "zova-fwupdate --silentupdate -f [--force] -s [--stress] -v [--versioninfo] -h [--help]";
 
@@ -64,21 +77,67 @@
   EXPECT_EQ(alert.standardButton(alert.buttons().front()), QMessageBox::Ok);
 }
 
+// The ways a user can put the alert away.
+enum class Dismissal { kOkButton, kEscapeKey, kWindowClose };
+
+// Puts the alert away and checks that it is gone and that this counted as Ok, its only button.
+void DismissHelpAlert(QMessageBox& alert, Dismissal dismissal) {
+  switch (dismissal) {
+    case Dismissal::kOkButton:
+      alert.buttons().front()->click();
+      break;
+    case Dismissal::kEscapeKey: {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&alert, &press);
+      break;
+    }
+    case Dismissal::kWindowClose:
+      alert.close();
+      break;
+  }
+  if (alert.isVisible()) {
+    ADD_FAILURE() << "the alert is still on screen";
+    // Ends the modal loop, so that the test fails instead of hanging.
+    alert.done(QMessageBox::NoButton);
+    return;
+  }
+  EXPECT_EQ(alert.standardButton(alert.clickedButton()), QMessageBox::Ok);
+}
+
 TEST(HelpAlert, ShowsTheTextAsAnInformationAlert) {
-  ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
-  // QApplication keeps references to argc and argv, so both are declared before it and outlive it.
-  int argc = 1;
-  char name[] = "test";
-  char* argv[] = {name, nullptr};
-  QApplication app(argc, argv);
+  OffscreenApp offscreen;
   const std::string text = std::string("/usr/bin/") + kHelp + " \xc3\xbc";  // UTF-8 survives
   bool shown = false;
   RunHelpAlert(text, "ZovaFWUpdate", [&](QMessageBox& alert) {
     shown = true;
     ExpectHelpAlert(alert, text);
-    alert.buttons().front()->click();
+    DismissHelpAlert(alert, Dismissal::kOkButton);
   });
   EXPECT_TRUE(shown);
+}
+
+TEST(HelpAlert, EscapeAndWindowCloseCountAsOk) {
+  struct Case {
+    const char* name;
+    Dismissal dismissal;
+  };
+  const Case cases[] = {
+      {"Escape key", Dismissal::kEscapeKey},
+      {"window close", Dismissal::kWindowClose},
+  };
+  OffscreenApp offscreen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool shown = false;
+    RunHelpAlert(c.name, "Help", [&](QMessageBox& alert) {
+      shown = true;
+      // The text differs per case, so this is the alert of this round.
+      EXPECT_EQ(alert.text().toStdString(), c.name);
+      DismissHelpAlert(alert, c.dismissal);
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
 }
 
 TEST(HelpAlert, NoDisplayMeansNoAlertAndNoQt) {
@@ -125,7 +184,7 @@
     // exists.
     platformName = QGuiApplication::platformName().toStdString();
     ExpectHelpAlert(alert, kHelp);
-    alert.buttons().front()->click();
+    DismissHelpAlert(alert, Dismissal::kOkButton);
   }));
   EXPECT_TRUE(shown);
   EXPECT_EQ(platformName, "xcb");
